When a world-entry load chain test fails, its output says too little. A chain that stalls shows up as a completion count of 0 instead of 1, with no hint which read it was waiting for, and an offline chain that never goes quiet hangs the run. A missing error report shows only the text expected, not what was logged, and the experience check accepts any error line containing "Exp".

Failures should say where the chain stands, which calls were made and which errors appeared. The unreadable-text test should also confirm that sound equipment and inventory entries are not reported.

The load chain is sequential, so the most useful fact about a broken run is the read at which it stopped. The present checks throw that fact away. If the chain stalls, the offline tests fail with loaded being 0 where 1 is expected, and nothing in that message separates a stall at the first read from a stall at the last one. The information is already there in Op::checkSum, which the restart test expects to be 0 at the end.

The online ordering test is a little better off, because SCOPED_TRACE(row) puts the row number into a failure. But a bare number such as 8 still has to be translated into a read by hand, against the list in kReads. The size check on online.calls has a similar weakness: it compares two numbers, so a surplus call is counted but not named, although online.calls holds the texts.

I want one small helper on the fixture class, ChainState, that turns the count into a sentence. The number of answered reads is the size of kReads minus Op::checkSum, and that number is also the index of the read still waiting. A count of zero or below, or one larger than the list, stands for no read, so the helper says that instead of indexing outside the vector. This matters because a helper that builds a failure message must not crash on exactly the odd state it is meant to describe.

Take a chain that stops while Op::checkSum is 8. Under the present lines, the restart-and-reload test stops at ASSERT_EQ(loaded, 1) and reports only that loaded is 0. With the helper, answered is 12 minus 8, which is 4, so the same assertion also prints "checkSum is 8, waiting for GetCharacterName". That points straight at one read. If the count is 0 and the completion still has not run, the message says that the count stands for no read, which directs attention to the completion instead.

In the ordering loop the trace can name the read directly, because row 12 belongs to the first entry of kReads and row 1 to the last. The index is therefore 12 minus row, which runs from 0 to 11. I also stream ChainState() after the DrainOnce check. The streamed part is evaluated only when the check fails, and by then the pass has run, so it describes the state after that pass. The expectations themselves stay as they are.

For the number of calls I stream ::testing::PrintToString(online.calls). The leading colons are needed: this code sits in tharnvale::testing, so an unqualified testing means the project's namespace and not GoogleTest's. Reading the vector at that point is safe, since the database fake notes its calls on the main thread.

The offline test has a different problem. Its loop runs while app.DrainOnce() is above 0, without any limit. A chain that kept posting itself would never leave that loop, and the run would hang instead of failing. I cap the loop at 40 passes. The test expects 11, so the cap cannot influence a healthy run, and a runaway chain now ends with passes at 40 and a normal failure on the existing count check. Raising the expected number or dropping it would loosen the test, so it stays.

The unreadable-text test has the weakest messages. Each expected report is checked with log.Contains, and a failure prints only the key. Someone reading that cannot tell whether the program said nothing or said it in slightly different words, and those two cases need different fixes. A helper returning an AssertionResult solves this: Reported walks the captured lines, skips all but the Error ones, and succeeds on the first line that holds every fragment. On failure it lists the fragments and the Error lines it did find, or says that there were none.

I let Reported take several fragments because of the experience check. Today it passes as soon as any Error line contains "Exp", even one that concerns something else or names no character. The offline store promises an error line naming the character and the field for a stored number that does not read. Asking for kGuid and "Exp" in the same line holds the program to that promise. Suppose the log held one Error line with the GUID but no field, and another with "Exp" but no GUID. The present check accepts that, while the new one fails and prints both lines. I take the character to be named by its GUID, since that is the key the store's operations work with. The precise wording of that line I leave open.

Because a report can also be wrong by being superfluous, the same test should say which texts must stay unreported. Only slots 2 and 3 hold bad equipment texts, so the other eleven slots, readable or empty, must not appear. The fragment ends with a space after the slot number, because otherwise a line about slot 10 would match the search for slot 1. The stack with UID 0b000001 loads, so its text must not be reported either. When such a check fails, the success message of Reported comes in handy, as it quotes the offending line.

I considered simply printing the whole captured log at every check. That would be less code, but the reader would have to search through the chain's informational lines for the few that matter. Extending the log capture class itself would reach far beyond these tests. Two static helpers on the fixture class keep the knowledge of kReads and the report format next to the checks that use them.

No further test is needed, since these are the tests. What they should pin down is that the chain still completes exactly once, that the offline run still takes 11 passes, and that the reports cover the bad texts and leave the sound equipment and inventory entries alone. Nothing in the program changes, and a passing run prints no more than it does now.

@@ -29,6 +29,34 @@
                 if (line.text == read) seen.push_back(read);
         return seen;
     }
+
+    // Where the chain stands, for the message of a failed check. The count falls by one with each
+    // answer, so it also tells which read is still waiting for its own.
+    static std::string ChainState() {
+        const std::string count = "checkSum is " + std::to_string(Op::checkSum);
+        const int answered = static_cast<int>(kReads.size()) - Op::checkSum;
+        if (Op::checkSum <= 0 || answered < 0) return count + ", which stands for no read";
+        return count + ", waiting for " + kReads[static_cast<size_t>(answered)];
+    }
+
+    // Whether one Error line holds every fragment. A failure lists the Error lines there were, so
+    // a report in other words can be told from a report that was never made.
+    static ::testing::AssertionResult Reported(const engine::LogCapture& log,
+                                               const std::vector<std::string>& fragments) {
+        std::string errors;
+        for (const auto& line : log.lines()) {
+            if (line.level != engine::LogLevel::Error) continue;
+            bool holdsAll = true;
+            for (const auto& fragment : fragments)
+                holdsAll = holdsAll && line.text.find(fragment) != std::string::npos;
+            if (holdsAll) return ::testing::AssertionSuccess() << "reported as: " << line.text;
+            errors += "\n  " + line.text;
+        }
+        if (errors.empty()) errors = " none";
+        return ::testing::AssertionFailure()
+               << "no Error line holds " << ::testing::PrintToString(fragments)
+               << "; Error lines logged:" << errors;
+    }
 };
 
 TEST_F(LoadChainTest, OnlineTheTwelveReadsRunInOrderOneAtATime) {
@@ -43,12 +71,14 @@
     // database, at row 1 all twelve have. A chain that sent its reads together would fail at row
     // 12.
     for (int row = 12; row >= 1; --row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(online.calls.size(), static_cast<size_t>(13 - row));  // one read outstanding
+        SCOPED_TRACE("row " + std::to_string(row) + ", read " +
+                     kReads[static_cast<size_t>(12 - row)]);
+        EXPECT_EQ(online.calls.size(), static_cast<size_t>(13 - row))  // one read outstanding
+            << "calls: " << ::testing::PrintToString(online.calls);
         // Flush lets the worker answer, and the answer only posts. The next read is sent by the
         // pass of DrainOnce that handles it, so both steps are needed for each row.
         online.Flush();
-        EXPECT_EQ(app.DrainOnce(), 1);
+        EXPECT_EQ(app.DrainOnce(), 1) << ChainState();
     }
     // The completion is posted in its turn after the last answer, so twelve passes leave it
     // waiting and one more drain runs it.
@@ -110,11 +140,12 @@
         online.Flush();
         app.Drain();
     }
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(Op::checkSum, 0);
+    EXPECT_EQ(first, 0) << "the completion of the replaced chain ran";
+    EXPECT_EQ(second, 1) << ChainState();
+    EXPECT_EQ(Op::checkSum, 0) << ChainState();
     // Twelve reads for each chain, less the seven the first never asked for.
-    EXPECT_EQ(online.calls.size(), 5u + 12u);
+    EXPECT_EQ(online.calls.size(), 5u + 12u)
+        << "calls: " << ::testing::PrintToString(online.calls);
     IPlayerSaveOnline::SetCurrent(nullptr);
     // A second completion of the count runs nothing more.
     Op::checkSum = 1;
@@ -166,7 +197,7 @@
     int loaded = 0;
     Op::UploadFull([&loaded] { ++loaded; });
     app.Drain();
-    ASSERT_EQ(loaded, 1);
+    ASSERT_EQ(loaded, 1) << ChainState();
     // The body is rebuilt only after the chain has completed, since it is dressed from the loaded
     // equipment.
     Op::REBUILDCharacter();
@@ -197,8 +228,10 @@
     int loaded = 0;
     Op::UploadFull([&loaded] { ++loaded; });
     int passes = 0;
-    while (app.DrainOnce() > 0) ++passes;
-    EXPECT_EQ(loaded, 1);
+    // The limit of 40 passes is well above the number expected below; a chain that never stops
+    // posting fails there instead of hanging here.
+    while (passes < 40 && app.DrainOnce() > 0) ++passes;
+    EXPECT_EQ(loaded, 1) << ChainState();
     // Twelve reads, two of which answer at once, and the completion's own pass.
     EXPECT_EQ(passes, 11);
 }
@@ -226,14 +259,21 @@
     int loaded = 0;
     Op::UploadFull([&loaded] { ++loaded; });
     app.Drain();
-    ASSERT_EQ(loaded, 1);
+    ASSERT_EQ(loaded, 1) << ChainState();
 
     const std::string who = std::string("Character ") + kGuid + ": stored ";
     for (const std::string key :
          {"Equiped/2 '9999_0_1_0a000002'", "Equiped/3 'not an item'",
           "Inventory '40011_0_2_0b000002'", "Inventory '31115_x_1_0b000003'",
           "CharacterWrapperData 'no look'", "gsps '4,four'", "kncp '0_3_'"})
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, who + key)) << key;
+        EXPECT_TRUE(Reported(log, {who + key}));
+    // The readable slot and the empty ones are not reported. The space ends the slot number;
+    // without it a line about slot 10 would count for slot 1 as well.
+    for (int slot = 0; slot < 13; ++slot) {
+        if (slot == 2 || slot == 3) continue;
+        EXPECT_FALSE(Reported(log, {who + "Equiped/" + std::to_string(slot) + " "}));
+    }
+    EXPECT_FALSE(Reported(log, {who + "Inventory '31115_0_2_0b000001'"}));
     ASSERT_TRUE(Live().Equiped[0]);
     EXPECT_FALSE(Live().Equiped[2]);
     EXPECT_FALSE(Live().Equiped[3]);
@@ -245,7 +285,9 @@
     // is the placeholder alone and not {0, 3}.
     EXPECT_EQ(Op::weKnowCP, std::vector<int>{0});
     EXPECT_EQ(Live().CurrentExp, 0u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Exp"));
+    // The store's own report of a number that does not read: one line names both the character
+    // and the field.
+    EXPECT_TRUE(Reported(log, {kGuid, "Exp"}));
     // Nothing was written back.
     EXPECT_EQ(store.record().CharacterSlots[0], storedBefore);
 }
